When storing side panel state or workspace paths fails, the window treats the new value as stored anyway. A collapse flag, panel width, panel ratio or last path that missed the file is then left out of later writes, even those made for its neighbours, until that value changes again. The next window opens with outdated settings. A value that could not be stored should go out again with the next reported change of the same kind, as long as the session still holds it. A repeated failure may be reported again, and returning to the recorded value needs no write.

Three handlers gather several values into one EditorPreferenceChanges and hand it to preferences_.write inside storePreferences. In writeBackCollapsedPanels and writeBackPanelLayout, std::exchange puts the session's value straight into seenPreferenceValues_ while the set is still being built. The path handler passes the record's own workspacePath and documentPath to writeBack, which probably moves them on in the same way. So the record has already changed before anything reaches the store.

That order is harmless while writes succeed. But storePreferences reports a failed write and drops it, and DefaultsStore throws when the file cannot be written. After such a failure the record claims a value that the file does not hold. The next comparison finds no difference, so the value stays out of the set.

Take a session whose leftWidth goes from 320 to 400, with leftRatio going from 0.25 to 0.3125, and suppose that write fails. Today the record holds 400 and 0.3125 regardless. If the store recovers and rightWidth then goes from 340 to 384, with rightRatio going from 0.265625 to 0.3, the set contains only the two right-hand numbers. The file keeps 320 and 0.25 for the left side. If the record stays at 320 and 0.25 after the failure, the second set contains all four numbers and the file catches up.

The remedy is to let the record move on only after the write has returned normally. I build the new record in a local copy, keep std::exchange working on that copy, and assign the copy back inside the function given to storePreferences, directly after preferences_.write. If the write throws, the assignment is never reached. This needs no result from storePreferences, which returns void and is also used by StartupOpener and the start-up code, so its signature can stay as it is. A separate set of failed keys would need a new member in the class and would only repeat what the difference between session and record already says.

For the flags and the paths I copy the whole PreferenceValues, and for the layout just the EditorPanelLayout, since that handler touches nothing else. The work between copying and assigning back is synchronous, so I expect no other handler to update the record in between. A notification where nothing differs still passes an empty set, and the record is then assigned the values it already had. The handlers for workspace mode and theme probably gain little from the same treatment, because a notification there concerns the one value that has just changed, so I leave them alone.

Two consequences are worth accepting. While the file stays unwritable, each later notification of the same field tries again and may report the failure again, where today it would often have nothing to write. Also, if a flag goes from false to true, that write fails, and the flag returns to false, the record still says false and nothing is written. Today false is written explicitly. Normally the file still holds the old value, though another window may have stored something else meanwhile, and then that value remains.

The paths deserve a closer look because they can become none. A successful pass with no path still assigns the copy back, so the record should keep following a closed workspace. If a path fails to be stored and the workspace is closed before another attempt, the session no longer holds that path and there is nothing left to retry. A document path that is not valid UTF-8 makes the whole write throw, and a workspace path in the same set is lost with it. With the record held back, opening another document in that workspace sends the workspace path again.

A test should make the defaults file unwritable, collapse the left sidebar, make the file writable, collapse the inspector, and expect both flags to be stored. The width example above deserves the same check, as does a workspace path followed by a change of document. The comment at the top of the file also says that a notification without a real change stores no value, which needs the exception for a value whose write failed.

@@ -3,9 +3,11 @@
  * records the session's values as a baseline and registers one handler per session field;
  * applyPersistedPreferencesIfNeeded pushes the stored values into the session. Each handler
  * compares the session with seenPreferenceValues_, updates that record and writes only what
- * differs, so a notification without a real change stores no value. Watching has to begin before
- * applying if the applied values are to count as changes; in the other order they become part of
- * the baseline.
+ * differs. The handlers that gather several values into one write update the record only once that
+ * write has succeeded, so a value that could not be stored goes out again with the next
+ * notification of its field. Apart from that, a notification without a real change stores no
+ * value. Watching has to begin before applying if the applied values are to count as changes; in
+ * the other order they become part of the baseline.
  */
 #include "DesignUI/Shell/EditorPreferenceSync.hpp"
 
@@ -124,18 +126,25 @@
 }
 
 void EditorPreferenceSync::writeBackCollapsedPanels() {
+    // The next record, taken over only after the write: a flag that could not be stored keeps
+    // differing from the record and goes out again, even when only the other panel changed.
+    PreferenceValues updated = seenPreferenceValues_;
     EditorPreferenceChanges changes;
     for (const EditorChromePanel panel : sidePanels) {
-        // A reference, so that exchange updates the record itself and not a copy.
-        bool& seen = panel == EditorChromePanel::leftSidebar ? seenPreferenceValues_.leftSidebarCollapsed
-                                                             : seenPreferenceValues_.inspectorCollapsed;
+        // A reference, so that exchange changes the field in the next record.
+        bool& seen = panel == EditorChromePanel::leftSidebar ? updated.leftSidebarCollapsed
+                                                             : updated.inspectorCollapsed;
         const bool isCollapsed = session_.isPanelCollapsed(panel);
         if (std::exchange(seen, isCollapsed) != isCollapsed) {
             changes.set(EditorPreferences::collapsedKey(panel), isCollapsed);
         }
     }
-    // Both flags go out in one write; if neither changed, the set passed on is empty.
-    storePreferences([&] { preferences_.write(changes); });
+    // Both flags go out in one write; if neither differs, the set passed on is empty.
+    storePreferences([&] {
+        preferences_.write(changes);
+        // Not reached when the write throws.
+        seenPreferenceValues_ = std::move(updated);
+    });
 }
 
 void EditorPreferenceSync::writeBackPanelLayout() {
@@ -152,9 +161,11 @@
         {&EditorPanelLayout::rightRatio, EditorPreferences::rightPanelRatio},
     };
     const EditorPanelLayout& layout = session_.panelLayout();
+    // As for the collapse flags, the record takes the numbers over only after the write.
+    EditorPanelLayout updated = seenPreferenceValues_.panelLayout;
     EditorPreferenceChanges changes;
     for (const Mirrored& value : mirrored) {
-        double& seen = seenPreferenceValues_.panelLayout.*value.member;
+        double& seen = updated.*value.member;
         const double current = layout.*value.member;
         // If the left width goes from 240 to 260 and the other three numbers stay, only
         // leftPanelWidth enters the set.
@@ -162,7 +173,10 @@
             changes.set(value.key, current);
         }
     }
-    storePreferences([&] { preferences_.write(changes); });
+    storePreferences([&] {
+        preferences_.write(changes);
+        seenPreferenceValues_.panelLayout = updated;
+    });
 }
 
 void EditorPreferenceSync::writeBackWorkspacePaths() {
@@ -179,10 +193,15 @@
             changes.set(key, path->native());
         }
     };
-    writeBack(EditorPreferences::lastWorkspacePath, seenPreferenceValues_.workspacePath,
-              current.workspacePath);
-    writeBack(EditorPreferences::lastDocumentPath, seenPreferenceValues_.documentPath, current.documentPath);
-    storePreferences([&] { preferences_.write(changes); });
+    // Both paths share one write, so one that cannot be stored holds back the other as well; the
+    // record then stays as it was, and the next notification sends what still differs.
+    PreferenceValues updated = seenPreferenceValues_;
+    writeBack(EditorPreferences::lastWorkspacePath, updated.workspacePath, current.workspacePath);
+    writeBack(EditorPreferences::lastDocumentPath, updated.documentPath, current.documentPath);
+    storePreferences([&] {
+        preferences_.write(changes);
+        seenPreferenceValues_ = std::move(updated);
+    });
 }
 
 } // namespace zentik
